The start-up tests leave several promises unpinned. Whether saving a remembered choice succeeded is thrown away, and a folder in place of the file is only read, not written. Likewise, no test asks what happens when the exit trace cannot be written. The word-joining of path options, the file search from a given folder, the quiet path queries, the disc key, the refusal line and the decision on a remembered disc have no direct cases either. Please cover these answers, failures included, because start-up acts on them. Existing checks must stay as strict as they are.

The clearest gap is in the remembered-choice test. It calls write_cached_path twice for disc.cfg, once with /a/first.cue and once with /b/second game.bin, and discards what both calls return. The function answers a bool, and a failure is supposed to be told on stderr and answered false. As the lines stand, a version that wrote the file correctly and then answered false would go unnoticed at these two calls.

The same test ends by creating a folder named rom.cfg and reading it as a remembered choice, which gives an empty path. That covers reading only. Writing to the same name is the natural counterpart, and it is also the simplest reliable way to make a write fail. A regular file cannot be renamed over a directory on a POSIX system, and that holds whichever user runs the tests. Taking write permission away from the folder would be weaker, because root ignores it.

With rom.cfg as a folder, the present lines give one observation: read_cached_path answers empty. The new lines go on to call write_cached_path with /c/game.bin. They expect false, some text on stderr, and rom.cfg still being a directory afterwards. I check only that the text is not empty, because the contract promises that the failure is told but does not fix the wording.

For the two successful writes, I wrap the calls in EXPECT_TRUE and read the choice back through read_cached_path. After the second write the answer must be /b/second game.bin, so the pair of functions is shown to agree with each other. I also expect sidecar_cfg_path for disc.cfg to be the file of that name in the test folder. If the writer and the tests ever disagree about where the file lives, this check says so directly.

The exit trace test has the same shape. It proves that a planted symbolic link is replaced and that victim.txt still holds its text, but around those lines write_exit_trace is never made to fail. I reuse the directory trick with folder.json and expect false, then check that the folder is still there. The cpu record and the folder d are already set up at that point, so no further preparation is needed.

Path options on the command line are taken by take_path_argument, which parse_command_line probably uses for every one of them. Its contract has two halves: the joined path it returns, and the index it leaves on the last word used. The parsed choices show the second half only indirectly, through what happens to the words that follow. Calling the function directly lets a test state both halves as plain values.

The interesting case is a name that is also the beginning of a longer name. I create both disc and disc one.cue and pass the words --disc, disc, one.cue, extra.bin. Counting the program name as argv[0], the option sits at index 1. The longest run that names an entry is disc one.cue, so the index must end at 3 and extra.bin is left for the caller. A routine that stopped at the first existing name would return disc with index 2, and the new case would fail.

Three more inputs complete that picture. The words disc and two.cue must fall back to the shorter existing name, with index 2. The words no and such name nothing, so the first word alone is taken and the index is again 2. A folder called card folder counts as an entry as well, which matters for an option that names a directory, and there the index ends at 3.

The function works relative to the current folder, so the test needs a small helper that changes into a folder, builds argv, makes the call and changes back. I keep it as take_path, returning a Taken with the path and the index, instead of bending the parser's own helper to do two jobs. The words are passed by value, so their character data stays alive and writable for the whole call.

For runtime files, resolve_existing_runtime_path_in is the same search as resolve_existing_runtime_path with the executable's folder given instead of derived. I build a small tree and pin a file in the given folder, a file two levels up, an existing absolute path, a missing absolute path and an empty name. The last two must give an empty path. Explicit expected paths are better here than comparing the two functions, because a shared mistake would pass a comparison.

The quiet queries deserve their error cases more than their ordinary ones. path_exists_quiet promises that any error reads as not there, so besides a missing name I ask for a path below a regular file and for a name of 300 characters. The common file systems limit a name to 255 bytes, so the last query is a real error, and the throwing form of std::filesystem::exists would raise an exception on it. absolute_or_same is checked for a relative name that exists, one that does not, and a path that is already absolute.

On the disc side, disc_key_for_path gives the upper-cased stem, so game.v2 (side b).cue must become GAME.V2 (SIDE B), losing only the last extension. disc_refusal_line is pinned twice. With room for 200 characters, the whole of Ignored: /d/a.bin: not a disc image comes back. With a directory name of 200 letters and a limit of 80, the line must stay within 80, begin with the lead and end with Game.bin: not a disc image. I leave the cut mark unasserted, since its form is not part of the contract.

remembered_disc_set_aside has branches that need no real disc image, and I limit myself to those. A remembered disc that is listed is taken, a missing one or a folder is set aside when another disc is listed, and a missing one is taken when no disc is listed at all. Each holds with and without a game id, so the checks run for both. The serial comparisons need built images and belong in a test that makes them. For a missing image, I also expect validate_disc_image to leave opened false and validate_disc_for_launch to answer false.

All of this stays within tests, and what the program does is untouched. The two write calls keep their arguments and order, so the later check of the file's contents still sees the second path. Every new folder comes from install_dir under a name of its own, and the current folder is restored wherever a case changes it. The one thing to watch is stderr: I capture it where a failing write or a refused disc probably prints a notice, and release it right after the call.

@@ -136,6 +136,42 @@
     }
 }
 
+// Takes the path after the option words[0] in `cwd`; index counts the program name as 0.
+struct Taken {
+    std::string path;
+    int index = 1;
+};
+Taken take_path(const fs::path& cwd, std::vector<std::string> words) {
+    const fs::path old = fs::current_path();
+    fs::current_path(cwd);
+    std::vector<char*> argv{const_cast<char*>("kestrovan")};
+    for (auto& w : words) argv.push_back(w.data());
+    Taken t;
+    t.path = take_path_argument(int(argv.size()), argv.data(), t.index);
+    fs::current_path(old);
+    return t;
+}
+
+TEST(CommandLine, PathArgumentIsTheLongestRunThatExists) {
+    const fs::path d = install_dir("pathwords", false);
+    write_text(d / "disc", "x");  // also the first word of the next name
+    write_text(d / "disc one.cue", "x");
+    fs::create_directories(d / "card folder");
+
+    Taken t = take_path(d, {"--disc", "disc", "one.cue", "extra.bin"});
+    EXPECT_EQ(t.path, "disc one.cue");
+    EXPECT_EQ(t.index, 3);  // "extra.bin" is left to the caller
+    t = take_path(d, {"--disc", "disc", "two.cue"});
+    EXPECT_EQ(t.path, "disc");
+    EXPECT_EQ(t.index, 2);
+    t = take_path(d, {"--disc", "no", "such"});  // nothing exists: the first word
+    EXPECT_EQ(t.path, "no");
+    EXPECT_EQ(t.index, 2);
+    t = take_path(d, {"--memcard-dir", "card", "folder"});  // a folder is an entry too
+    EXPECT_EQ(t.path, "card folder");
+    EXPECT_EQ(t.index, 3);
+}
+
 TEST(StartupText, TrimUppercaseAndCaseInsensitiveEquality) {
     EXPECT_EQ(trim_copy(" \t\r\n\v\fa b\n"), "a b");
     EXPECT_EQ(trim_copy(" \t "), "");
@@ -173,8 +209,10 @@
     write_text(d / "bios.cfg", "  spaced name .bin \r\r\n");
     EXPECT_EQ(read_cached_path(argv0.c_str(), "bios.cfg"), fs::path("  spaced name .bin "));
 
-    write_cached_path(argv0.c_str(), "disc.cfg", "/a/first.cue");
-    write_cached_path(argv0.c_str(), "disc.cfg", "/b/second game.bin");
+    EXPECT_EQ(sidecar_cfg_path(argv0.c_str(), "disc.cfg"), d / "disc.cfg");
+    EXPECT_TRUE(write_cached_path(argv0.c_str(), "disc.cfg", "/a/first.cue"));
+    EXPECT_TRUE(write_cached_path(argv0.c_str(), "disc.cfg", "/b/second game.bin"));
+    EXPECT_EQ(read_cached_path(argv0.c_str(), "disc.cfg"), fs::path("/b/second game.bin"));
     std::string text;
     {
         std::ifstream in(d / "disc.cfg", std::ios::binary);
@@ -192,6 +230,11 @@
     EXPECT_TRUE(read_cached_path(argv0.c_str(), "bios.cfg").empty());
     fs::create_directories(d / "rom.cfg");
     EXPECT_TRUE(read_cached_path(argv0.c_str(), "rom.cfg").empty());
+    // Nor can a file replace the folder: the failure is told and answered, and the folder stays.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_cached_path(argv0.c_str(), "rom.cfg", "/c/game.bin"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(fs::is_directory(d / "rom.cfg"));
 }
 
 TEST(RuntimePaths, FindUpwardAndTheRuntimeFileSearch) {
@@ -213,6 +256,32 @@
     const fs::path old = fs::current_path();
     fs::current_path(d / "a");
     EXPECT_EQ(resolve_existing_runtime_path("b/file.txt", argv0.c_str()), d / "a" / "b" / "file.txt");
+    fs::current_path(old);
+}
+
+TEST(RuntimePaths, SearchFromAGivenFolderAndQuietQueries) {
+    const fs::path d = install_dir("given", false);
+    const fs::path exe_dir = d / "a" / "b";
+    fs::create_directories(exe_dir);
+    write_text(d / "game.toml", "x");
+    write_text(exe_dir / "file.txt", "x");
+    EXPECT_EQ(resolve_existing_runtime_path_in("file.txt", exe_dir), exe_dir / "file.txt");
+    EXPECT_EQ(resolve_existing_runtime_path_in("game.toml", exe_dir), d / "game.toml");  // found upwards
+    EXPECT_EQ(resolve_existing_runtime_path_in(d / "game.toml", exe_dir), d / "game.toml");
+    EXPECT_TRUE(resolve_existing_runtime_path_in("/nonexistent/game.toml", exe_dir).empty());
+    EXPECT_TRUE(resolve_existing_runtime_path_in("", exe_dir).empty());
+
+    EXPECT_TRUE(path_exists_quiet(exe_dir));
+    EXPECT_TRUE(path_exists_quiet(d / "game.toml"));
+    EXPECT_FALSE(path_exists_quiet(d / "missing"));
+    EXPECT_FALSE(path_exists_quiet(d / "game.toml" / "below"));   // a file is no folder
+    EXPECT_FALSE(path_exists_quiet(d / std::string(300, 'n')));  // too long a name: an error, not a throw
+
+    const fs::path old = fs::current_path();
+    fs::current_path(exe_dir);
+    EXPECT_EQ(absolute_or_same("file.txt"), exe_dir / "file.txt");
+    EXPECT_EQ(absolute_or_same("not-there.txt"), exe_dir / "not-there.txt");
+    EXPECT_EQ(absolute_or_same(d / "game.toml"), d / "game.toml");
     fs::current_path(old);
 }
 
@@ -259,6 +328,36 @@
     EXPECT_EQ(boot_name_from_system_cnf("boot=CDROM:SLUS_000.01;1"), "SLUS_000.01");
     EXPECT_EQ(boot_name_from_system_cnf("BOOT = cdrom:\\\\DIR\\MAIN.EXE;1"), "MAIN.EXE");
     EXPECT_EQ(boot_name_from_system_cnf("nothing here"), "");
+}
+
+TEST(DiscPaths, KeysRefusalsAndTheRememberedDisc) {
+    EXPECT_EQ(disc_key_for_path("/d/Disc1.bin"), "DISC1");
+    EXPECT_EQ(disc_key_for_path("/d/game.v2 (side b).cue"), "GAME.V2 (SIDE B)");
+
+    DiscImageCheck check;
+    check.message = "not a disc image";
+    EXPECT_EQ(disc_refusal_line("Ignored: ", "/d/a.bin", check, 200), "Ignored: /d/a.bin: not a disc image");
+    // A long path loses its head; the lead, the file's name and the reason stay whole.
+    const fs::path far = fs::path("/" + std::string(200, 'p')) / "Game.bin";
+    const std::string line = disc_refusal_line("Ignored: ", far, check, 80);
+    EXPECT_LE(line.size(), 80u);
+    EXPECT_TRUE(line.starts_with("Ignored: ")) << line;
+    EXPECT_TRUE(line.ends_with("Game.bin: not a disc image")) << line;
+
+    const fs::path d = install_dir("remembered", false);
+    write_text(d / "listed.bin", "x");
+    fs::create_directories(d / "folder.bin");
+    const std::vector<fs::path> listed{d / "listed.bin"};
+    for (const char* id : {"", "SLUS-00001"}) {
+        EXPECT_EQ(remembered_disc_set_aside(d / "listed.bin", listed, id), "");
+        EXPECT_NE(remembered_disc_set_aside(d / "gone.bin", listed, id), "");
+        EXPECT_NE(remembered_disc_set_aside(d / "folder.bin", listed, id), "");
+        EXPECT_EQ(remembered_disc_set_aside(d / "gone.bin", {}, id), "");  // nothing can stand in for it
+    }
+    EXPECT_FALSE(validate_disc_image(d / "gone.bin", "").opened);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(validate_disc_for_launch(d / "gone.bin", ""));
+    testing::internal::GetCapturedStderr();
 }
 
 // The exit trace for a CPU record whose stack reads come from a table.
@@ -307,6 +406,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), format_exit_trace(&cpu));
     std::ifstream victim(d / "victim.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
+
+    // A folder under the name cannot be replaced: answered false, and the folder stays.
+    fs::create_directories(d / "folder.json");
+    EXPECT_FALSE(write_exit_trace(d / "folder.json", &cpu));
+    EXPECT_TRUE(fs::is_directory(d / "folder.json"));
 }
 
 }  // namespace
